The enlargement checks against Pillow always use one factor for both axes. The 13 x 7 picture grows 2, 4 or 8 times in width and height alike, and the BMP file variant is checked at 26 x 14 only. A resize that applied the horizontal step to the rows, or the vertical step to the columns, would pass. Please also check enlargements whose width and height factors differ, both on handles at 1, 8 and 24 bits and on the ImageMagick-written BMP, with the resized files read by Pillow and ImageMagick. The image size should be compared along with the pixels.

EnlargementsAsPillowSamples loops over a single factor of 2, 4 or 8 and asks IMG_resize_bitmap for 13 * factor by 7 * factor. The file variant is checked by one case in the table, a resize to 26 x 14, which is again 2 times on both axes. Nearest-neighbour sampling needs one step across and one step down, and these inputs always make the two steps equal. A mistake that exchanges them is therefore invisible to both checks.

The comment above the handle test says that at 3 times the step is 85, which suggests steps counted in 256ths of a source pixel. On that reading, 13 x 7 enlarged to 26 x 14 has a step of 128 across and 128 down, so exchanging them changes nothing. Enlarged to 26 x 56 instead, the step is 128 across and 32 down. Output column 4 then samples source column 2 when the steps are right, but 4 * 32 / 256 rounds down to column 0 when they are exchanged. Pillow samples column 2 there, so the comparison can catch the fault wherever the picture differs between those columns.

I want one list of factor pairs that serves both the handle and the file test. It keeps the equal pairs 2, 4 and 8, so no present input is lost, and adds 2 by 8, 8 by 2, 1 by 4 and 4 by 1. Having each unequal pair in both orders matters, because a fault might show on one axis only. The pairs with a 1 enlarge one axis while leaving the other at its source size, which is a natural request that the present loop never makes.

The factors have to stay within 1, 2, 4 and 8. The same comment records that other factors differ from the peers by design: at 3 times, output column 3 samples column 0, whereas Pillow samples column 1. Adding 3 or 5 would turn a known design difference into a failure. A factor of 1 gives a whole step of 256, which is as exact as the others, so the comment should name it and say that the rule holds for rows as well as columns.

The handle test compares only the pixels member of the two Rgb values. Once width and height vary independently, that is a little thin: 26 x 56 and 56 x 26 hold the same number of bytes, so the vector length says nothing about the shape. Rgb has a defaulted operator== that covers width, height and pixels, and the file test already uses it, so I compare the whole values. The cost is that gtest no longer prints the differing bytes, but the trace names the bit count and the target size, which is enough to repeat the case.

For the files I considered adding four more rows to the Case table. Each would repeat a lambda and a pillow_nearest call with hand-computed sizes, and the list of pairs would exist twice. A separate test that loops over the shared list is clearer. It makes its input with the same convert command as the variants test, so it reads the same kind of BMP. The existing 26 x 14 row stays as it is, because that test is about the three variants side by side.

Both file tests then need the same inner loop, in which Pillow and ImageMagick each decode the output and the result is compared. I move it into a helper that takes the file, the expected image and a label for the messages. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A peer that cannot decode a file therefore still ends the test, as it does today.

The handle loop grows from 9 rounds to 21, and each round creates a handle. The fixture deletes them all at the end, but I have not checked how many handles the library's table holds. Deleting each handle once it has been compared keeps the loop independent of that limit.

What the tests should pin down is that the width factor governs columns and the height factor governs rows, for handles at 1, 8 and 24 bits and for a 24-bit BMP file. The sampling arithmetic of IMG_resize_bitmap_fd is probably the same as that of the handle call, since the header describes the file calls as the same operations without a handle, and its 2 times case already agrees with Pillow. The opening comment should also mention the file enlargements and the unequal factors, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Image processing beside peer programs: enlargements against Pillow's nearest-neighbour
-// sampling, and the file variants run on a BMP that ImageMagick wrote (a 124-byte info header),
+// Image processing beside peer programs: enlargements of handles and of files, by equal and by
+// unequal factors across and down, against Pillow's nearest-neighbour sampling, and the file
+// variants run on a BMP that ImageMagick wrote (a 124-byte info header),
 // their outputs read by Pillow and ImageMagick. (Turns and mirrors are checked pixel by pixel in
 // the unit tests.)
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string kMagick = "/usr/bin/convert {in} ppm:{out}";
+
+struct Factors {
+  int across, down;
+};
+// With equal factors both axes step alike; only the unequal ones tell the two steps apart.
+const Factors kEnlargements[] = {{2, 2}, {4, 4}, {8, 8}, {2, 8}, {8, 2}, {1, 4}, {4, 1}};
 
 using ProcessOracle = HandleTest;
 
@@ -33,18 +40,29 @@
   return rgb;
 }
 
-// At 2, 4 and 8 times the steps are exact, and the peers (Pillow, ImageMagick's -sample) sample
-// the same columns. (At other factors they differ by design: at 3 times the step is 85, so
-// output column 3 samples column 0.)
+// At 1, 2, 4 and 8 times, on either axis, the steps are exact, and the peers (Pillow,
+// ImageMagick's -sample) sample the same columns and rows. (At other factors they differ by
+// design: at 3 times the step is 85, so output column 3 samples column 0.)
 TEST_F(ProcessOracle, EnlargementsAsPillowSamples) {
   for (int bits : {1, 8, 24})
-    for (int factor : {2, 4, 8}) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(factor) + " times");
+    for (const Factors &factors : kEnlargements) {
+      const int width = 13 * factors.across, height = 7 * factors.down;
+      SCOPED_TRACE(std::to_string(bits) + " bits to " + std::to_string(width) + " x " + std::to_string(height));
       const int h = picture_handle(13, 7, bits);
       const std::string in = ppm_of(h, "small.ppm");
-      ASSERT_EQ(IMG_resize_bitmap(h, 13 * factor, 7 * factor, nullptr, 0), 0);
-      EXPECT_EQ(handle_rgb(h).pixels, pillow_nearest(in, 13 * factor, 7 * factor).pixels);
+      ASSERT_EQ(IMG_resize_bitmap(h, width, height, nullptr, 0), 0);
+      EXPECT_TRUE(handle_rgb(h) == pillow_nearest(in, width, height));
+      IMG_delete_bitmap(h);
     }
+}
+
+// Pillow and ImageMagick both read `file` as the expected image; `what` names the case.
+void expect_peers_read(const std::string &file, const Rgb &expected, const std::string &what) {
+  for (const std::string &peer : {kPillow, kMagick}) {
+    Rgb decoded;
+    ASSERT_TRUE(peer_decode(peer, file, &decoded)) << what << " " << peer;
+    EXPECT_TRUE(decoded == expected) << what << " " << peer;
+  }
 }
 
 TEST_F(ProcessOracle, FileVariantsOnAnImageMagickBmpReadByPeers) {
@@ -68,11 +86,19 @@
   for (const Case &c : cases) {
     const std::string out = scratch_path(std::string(c.name) + ".bmp");
     ASSERT_EQ(file_to_file(in, out, c.op), 0) << c.name;
-    for (const std::string &peer : {kPillow, kMagick}) {
-      Rgb decoded;
-      ASSERT_TRUE(peer_decode(peer, out, &decoded)) << c.name << " " << peer;
-      EXPECT_TRUE(decoded == c.expected) << c.name << " " << peer;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_peers_read(out, c.expected, c.name));
+  }
+}
+
+TEST_F(ProcessOracle, FileEnlargementsOnAnImageMagickBmpReadByPeers) {
+  const std::string source_ppm = ppm_of(picture_handle(13, 7, 24), "source.ppm"), in = scratch_path("magick.bmp");
+  ASSERT_TRUE(run_peer("/usr/bin/convert {in} -type TrueColor BMP:{out}", source_ppm, in));
+  for (const Factors &factors : kEnlargements) {
+    const int width = 13 * factors.across, height = 7 * factors.down;
+    const std::string what = std::to_string(width) + "x" + std::to_string(height), out = scratch_path(what + ".bmp");
+    const FileOp resize = [&](HFILE i, HFILE o) { return IMG_resize_bitmap_fd(i, o, width, height); };
+    ASSERT_EQ(file_to_file(in, out, resize), 0) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_peers_read(out, pillow_nearest(source_ppm, width, height), what));
   }
 }
 
